The server log leaves gaps in what administrators do. An administrator sign-in turned down for a wrong password or an unknown name leaves no log entry from the sign-in route, and a successful one does not say where it came from. A changed account status is not logged with the administrator who changed it. Operators need these entries to trace console activity. API answers stay the same.

In adminLogin, the finishing step throws ApiError(401, "Invalid credentials") when the password does not match or adminId is empty, and it writes nothing to the log first. Only success is logged, and that entry carries just adminId. An operator reading the log therefore can't tell a mistyped password from a name that belongs to no administrator, nor see where either attempt came from. In updateUser, requireAdmin returns the administrator's id, but the result is discarded, so the route cannot say who banned an account or lifted a ban.

For the sign-in, I copy request.peerAddress into the OffLoop lambda when the handler runs, because the work finishes later and should not depend on the request still existing. The log call belongs in the finishing step, which runs on the loop, and not beside verifyPassword on the worker. The refusal is a warning that names the administrator's id, or "unknown name" when there is none. I deliberately leave out the e-mail text that was tried: people do type a password into the wrong field, and the logger must never receive one. The 401 and its text stay as they are, so the client still can't tell the two cases apart.

For the status, the entry could go inside setAccountStatus, but that function receives only the context, the account and the status, so it doesn't know the administrator. Its signature is also declared in a shared header. The route has both facts, so it logs there. It may be that setAccountStatus already writes an entry of its own for a ban, which still has to be checked; even then, this one adds who did it. I compare the status before the call with the one read back afterwards and log both. That records what was actually stored instead of what was asked for, and it reuses the lookup the answer already needs.

Take account u1 with status "active" and administrator a1 sending status "banned". Today the route itself logs nothing; with the change it logs "[admin] account status changed" with the detail "u1: active -> banned (by a1)". Sending "banned" again, or a body without a status, leaves the stored value alone and produces no entry from the route. If setAccountStatus throws, the route doesn't reach the log call, so no change is claimed. For a sign-in as a1 with a wrong password from peer address P, the client gets the same 401, and the log gains "[admin] administrator sign-in refused" with "a1 (from P)".

A test can hand the context a Logger over a string stream and check four things: a wrong password names the administrator's id, an unknown name gives "unknown name" and the tried text appears nowhere in the entry, a ban names both statuses and the administrator, and a repeated ban adds no second status entry. The successful sign-in entry keeps its text and still begins its detail with the id, but anything comparing that whole line would notice the added address.

@@ -18,14 +18,20 @@
     const SignInAttempt attempt = beginSignInAttempt(context, "admin:" + email, request);
     const std::string hash = admin ? admin->passwordHash : context.standInPasswordHash;
     return OffLoop{
-        [&context, attempt, adminId = admin ? admin->id : std::string(), hash, password = std::move(password)] {
+        [&context, attempt, adminId = admin ? admin->id : std::string(), hash, password = std::move(password),
+         peerAddress = request.peerAddress] {
             const bool matches = secrets::verifyPassword(hash, password);
-            return [&context, attempt, adminId, matches] {
-                if (!matches || adminId.empty()) throw ApiError(401, "Invalid credentials");
+            return [&context, attempt, adminId, matches, peerAddress] {
+                if (!matches || adminId.empty()) {
+                    // Not the name tried: it may be a password typed in the wrong field.
+                    const std::string who = adminId.empty() ? std::string("unknown name") : adminId;
+                    context.logger.warning("[admin] administrator sign-in refused", who + " (from " + peerAddress + ")");
+                    throw ApiError(401, "Invalid credentials");
+                }
                 signInSucceeded(context, attempt);
                 const auto session =
                     context.tokens.issue(TokenKind::Admin, adminId, context.settings.adminSessionLifetimeMs);
-                context.logger.info("[admin] administrator signed in", adminId);
+                context.logger.info("[admin] administrator signed in", adminId + " (from " + peerAddress + ")");
                 return Response::json({{"token", session.token}});
             };
         }};
@@ -53,11 +59,17 @@
 }
 
 Response updateUser(ApiContext& context, const Request& request) {
-    requireAdmin(context, request);
+    const std::string adminId = requireAdmin(context, request);
     const JsonBody body(request.body);
     const Account account = requireListedAccount(context, request);
     if (const auto status = body.optionalText("status", 16)) setAccountStatus(context, account, *status);
-    return Response::json({{"user", context.accounts.findById(account.id)->userRecord()}});
+    const Account updated = *context.accounts.findById(account.id);
+    // The status as stored, not as asked for; one left as it was is no news.
+    if (updated.status != account.status) {
+        context.logger.info("[admin] account status changed",
+                            account.id + ": " + account.status + " -> " + updated.status + " (by " + adminId + ")");
+    }
+    return Response::json({{"user", updated.userRecord()}});
 }
 
 // The operator knows this password: every session ends, and the next
